The zombie tests claim more than they check. The win condition should hear of a hit at the moment it happens, but the list, report and score are first read a full second later, so a late report passes. A zombie that should be left standing is only checked for its flag, the reports and the score. It could lose its animation, release its ragdoll, play sounds or drop off the win condition's list unnoticed. Check the hit in its own step, check that an untouched zombie really is untouched, and make failures name their case.

The first test steps at most five times until `hasBeenActivated` is set, then calls `run(1)`, and only after that reads the reports, the win condition's list and the score. The comment beside the list check says "at the hit, not when the zombie goes". What the line establishes is weaker: the list is empty one second after the hit. The removal comes at about five seconds, so the check does separate those two moments, but it cannot tell an immediate report from one that comes half a second late.

A concrete case shows the gap. Suppose `Target` set its flag on contact but raised `onDestroy` 0.5 s later. Under the present lines, `run(1)` takes 50 physics steps of 0.02 s, the event arrives about halfway through, `reports` is 1 and `CountTargetList()` is 0, so the test passes. If the same values are read straight after the step that set the flag, `reports` is 0 and the list still holds one entry, so the test fails as it should.

The second test has a different gap with the same root. Its name says the zombie is left standing, but inside the loop it reads only `hasBeenActivated`, `reports` and the score. None of these says whether the zombie stands. A `Target` that switched on the skeleton or disabled the animator on any contact, and looked at the round state only before scoring, would give false, 0 and 0 in the `wait` case and pass.

The cure for both is to say once what standing means and once what being down means, and to ask the question at the right moments. I put two helpers in the fixture, `expectStanding` and `expectDown`. They read the same things with opposite expectations: the flag, the reports, the list, the score, the way point, the animator, the skeleton, the bone effect and the number of sounds. `expectStanding` also requires that "ScoreText" is still empty, because the text is written only when points are added.

I considered copying a few more `EXPECT` lines into each test instead. That would be shorter for one place, but these states are needed at five moments in a fallen zombie's life and at several more for a standing one, and copied lists drift apart. Another option is to move the existing checks from one second after the hit to the hit itself. That would lose something, since the second spent inside the trigger is what shows that the hit counts only once. So the full set runs at the hit and again after `run(1)`.

The first test also needs a baseline. Without one, a skeleton that is active from the start, or an animator that is disabled from the start, would satisfy the checks after the hit without anything having happened. Calling `expectStanding` before the car is placed turns those checks into a real transition. The expected score at that point is 25.5, the value the test sets itself, and it becomes 35.5 at the hit.

The stepping loop has a weakness of its own. If no hit happens within five steps, the test carries on, and everything timed from the hit becomes meaningless; the lookup of "BoneEffect" would throw instead of giving a clear message. I move the loop into `stepToHit`, which returns whether the zombie was hit, and the tests assert on that result. The assertion has to sit in the test body, because an `ASSERT` inside a helper returns only from the helper.

The sound check needs one piece of setup. The first test fills the three clip lists itself, while the second never assigns them, so there it would depend on whatever the zombie's template data holds. I fill them in `SetUp` with the same sizes of 16, 8 and 3. Both tests then expect exactly three sounds after a hit and none before it, and the silence of a standing zombie means something because it has clips to play. The seeded draws in the first test are unaffected, since the generator is still seeded in the test after the lists are filled.

Failure messages matter more once the checks live in helpers, because the reported line is then the same for every call. Each helper takes a text and puts it in a `SCOPED_TRACE`. In the loop, the present message gives the state and the tag on the first check only, and it leaves out the interaction kind, although the kind is the whole point of the `Avoid` case. The new text carries the state, the tag and the kind, and it applies to every check made for that case.

In the loop I also check again after the car has been destroyed and one step has passed. Leaving the trigger is an event of its own, and a zombie that reacted to it would otherwise show up only in the next case, under the wrong name. The car is still inside for the full `run(0.2f)`, ten steps, before the first check, so the existing waiting time does not shrink.

The last part of the second test runs five steps and then looks. With `stepToHit` the limit is the same five steps, but the state is read in the step of the hit, with the score going from 0 to 10. I keep `run(0.1f)` after it and check again, so that the later moment stays covered as well. Just before the removal in the first test, at 4.96 s, the zombie must still be down in every respect, and after the removal the score and the list must not have moved.

The checks at the hit assume that the ragdoll, the bone effect and the sounds all start in the same step as the flag. The comment on `Target` describes them as what happens when the car touches the zombie, with only the disappearance five seconds later, and a routine runs up to its first wait as soon as it starts. So this probably holds as the game stands, but it is the first thing to confirm by running the two tests. The same goes for `hasBeenHit` starting out false, which I infer from its meaning.

Every value checked today is still checked, at the time it is checked today or, at the end of the second test, in the step of the hit and 0.1 s after it, with the same or a tighter comparison. The score of a standing zombie is compared exactly, because nothing may touch it, while the score after a hit keeps `EXPECT_FLOAT_EQ`. The detailed checks on the text "35.5 " and the three drawn clips stay in the first test, because they depend on its own starting score and seed, and the check on the effect's position stays beside them.

@@ -19,6 +19,10 @@
     win = &buildArena();
     zombie = &make("Zombie", {0, 0, 0});
     target = zombie->getComponent<Target>();
+    // One clip more in each list than a hit draws from.
+    target->sounds = clips("Hit", 16);
+    target->impactSounds = clips("Impact", 8);
+    target->bloodSounds = clips("Blood", 3);
     win->TargetList.emplace_back(target);
     win->setEnabled(false);  // subscribes to the listed zombies when enabled
     win->setEnabled(true);
@@ -42,6 +46,39 @@
     car.setTag(tag);
     return car;
   }
+  // Steps until the zombie is hit, five steps at the most; returns whether it was.
+  bool stepToHit() {
+    for (int i = 0; i < 5 && !target->hasBeenActivated; ++i) step();
+    return target->hasBeenActivated;
+  }
+  // No trace of a hit: the zombie walks, is still to be knocked down for the win, and nothing was
+  // made, played, scored or shown for it. `when` names the moment in a failure.
+  void expectStanding(const std::string& when, float scoreNow) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(target->hasBeenActivated);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(win->CountTargetList(), 1);
+    EXPECT_EQ(score().RuntimeValue, scoreNow);
+    EXPECT_EQ(on<ui::Text>("ScoreText").text, "");
+    EXPECT_FALSE(zombie->getComponent<WayPoint>()->hasBeenHit);
+    EXPECT_TRUE(zombie->getComponent<media::Animator>()->enabled());
+    EXPECT_FALSE(named("Skeleton").activeSelf());
+    EXPECT_FALSE(exists("BoneEffect"));
+    EXPECT_EQ(sounds().size(), 0u);
+  }
+  // Hit exactly once: true from the step of the hit until the zombie is removed.
+  void expectDown(const std::string& when, float scoreNow) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(target->hasBeenActivated);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(win->CountTargetList(), 0);
+    EXPECT_FLOAT_EQ(score().RuntimeValue, scoreNow);
+    EXPECT_TRUE(zombie->getComponent<WayPoint>()->hasBeenHit);
+    EXPECT_FALSE(zombie->getComponent<media::Animator>()->enabled());
+    EXPECT_TRUE(named("Skeleton").activeSelf());
+    EXPECT_TRUE(exists("BoneEffect"));
+    EXPECT_EQ(sounds().size(), 3u);
+  }
 
   engine::SceneObject* zombie = nullptr;
   Target* target = nullptr;
@@ -50,26 +87,19 @@
 };
 
 TEST_F(Zombie, TheCarInsideDuringARoundKnocksItDownOnceAndItIsGoneFiveSecondsLater) {
-  target->sounds = clips("Hit", 16);
-  target->impactSounds = clips("Impact", 8);
-  target->bloodSounds = clips("Blood", 3);
   rt.random().seed(7);
   engine::Random draws(7);  // the same three draws, in the order of the hit
   const int a = draws.range(0, 15), b = draws.range(0, 7), c = draws.range(0, 2);
   score().RuntimeValue = 25.5f;
   setState(GameState::round);
 
+  expectStanding("before the car comes", 25.5f);
   carAt({0, 0, -11});  // touching the zombie's trigger, clear of its ragdoll
-  for (int i = 0; i < 5 && !target->hasBeenActivated; ++i) step();
+  ASSERT_TRUE(stepToHit());
+  expectDown("at the hit", 35.5f);  // the win condition too, not only when the zombie goes
   run(1);  // inside for many more physics steps
-  EXPECT_TRUE(target->hasBeenActivated);
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(win->CountTargetList(), 0);  // at the hit, not when the zombie goes
-  EXPECT_FLOAT_EQ(score().RuntimeValue, 35.5f);
+  expectDown("1 s after the hit, the car still inside", 35.5f);
   EXPECT_EQ(on<ui::Text>("ScoreText").text, "35.5 ");
-  EXPECT_TRUE(zombie->getComponent<WayPoint>()->hasBeenHit);
-  EXPECT_FALSE(zombie->getComponent<media::Animator>()->enabled());
-  EXPECT_TRUE(named("Skeleton").activeSelf());
   EXPECT_EQ(named("BoneEffect").transform().position(), (engine::Vec3{0, 12, 0}));
   ASSERT_EQ(sounds().size(), 3u);
   EXPECT_EQ(sounds()[0].clip, "Hit" + std::to_string(a));
@@ -82,6 +112,7 @@
   run(3.96f);  // 4.96 s after the hit the ragdoll lies still
   ASSERT_TRUE(exists("Zombie"));
   ASSERT_TRUE(exists("BoneEffect"));
+  expectDown("just before the removal", 35.5f);
   const engine::Vec3 lying = named("Hips").transform().position();
   EXPECT_LT(lying.y, 5);  // it fell
   run(0.06f);
@@ -90,6 +121,8 @@
   ASSERT_TRUE(exists("RemovalEffect"));
   EXPECT_LT(engine::distance(named("RemovalEffect").transform().position(), lying), 0.5f);
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(win->CountTargetList(), 0);
+  EXPECT_FLOAT_EQ(score().RuntimeValue, 35.5f);  // the removal scores nothing more
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -106,21 +139,23 @@
     setState(c.state);
     target->type = c.kind;
     engine::SceneObject& car = carAt({0, 0, 0}, c.tag);
+    const std::string what =
+        gameStateName(c.state) + ", car tagged " + c.tag +
+        (c.kind == InteractionType::InteractionTypes::Avoid ? ", Avoid zombie" : ", Destroy zombie");
     run(0.2f);
-    EXPECT_FALSE(target->hasBeenActivated) << gameStateName(c.state) << " " << c.tag;
-    EXPECT_EQ(reports, 0);
-    EXPECT_EQ(score().RuntimeValue, 0);
+    expectStanding("car inside: " + what, 0);
     car.destroy();
     step();
+    expectStanding("car gone: " + what, 0);
   }
   // The same zombie falls at the car's first touch in a later round.
   target->type = InteractionType::InteractionTypes::Destroy;
   setState(GameState::round);
   carAt({0, 0, 0});
+  ASSERT_TRUE(stepToHit());
+  expectDown("at the hit", 10);
   run(0.1f);
-  EXPECT_TRUE(target->hasBeenActivated);
-  EXPECT_EQ(reports, 1);
-  EXPECT_FLOAT_EQ(score().RuntimeValue, 10);
+  expectDown("0.1 s after the hit", 10);
 }
 
 }  // namespace
